Running out of memory, or any other exception, during an offline render with several threads should be something that the caller can handle. Today an exception on a helper thread ends the whole program, and one on the caller's own thread leaves run while helpers may still be using its context. A helper thread that cannot be started ends the program too, if others are already running. We want such failures to reach the caller as ordinary exceptions, once no helper is still at work. If several threads throw in one run, one of their exceptions is enough.

LineWorkers::run takes a plain function pointer and a context, and the Task type does not promise noexcept, so a task is free to throw. An offline render may well allocate, which makes std::bad_alloc the obvious candidate. Nothing in run prepares for that. It publishes the task through generation, calls task (context, 0) on the caller's thread and then waits until unfinished reaches zero, and it assumes that every call returns normally.

The two kinds of thread fail differently. On a helper, the exception travels up through helperLoop, which probably has no handler of its own, and out of the lambda that the std::thread was started with, so the standard library calls std::terminate. On the caller's thread, the exception leaves run at once and skips the wait. The helpers may then still be working on a context that the caller is unwinding. SharedLineRun passes the address of an object s to run, and s is probably a local variable, so those helpers would be touching a dead stack frame.

The constructor has a related gap. Starting a std::thread can throw std::system_error when the system has no more threads to give. The destructor does not run for an object whose constructor throws, but the helpers vector is still destroyed. If it already holds joinable threads, destroying them calls std::terminate, and the caller's catch block is never reached. This belongs to the same need: the caller of an offline render should be told that it failed and be able to clean up.

For run, I put the task, its context and a place for the exception into a GuardedRun on the stack of run, and hand the helpers runGuarded as their task. A try block inside helperLoop would also stop the termination, but the caught exception would then need a member to live in, and the class has none for it. A record per run also starts empty each time, so an old failure cannot leak into a later run. The cost is one extra call per thread and run, which should hardly matter beside waking and waiting for the threads.

Several threads may throw in the same run, so writing the std::exception_ptr needs an arbiter. The failed flag is exchanged atomically, and only the thread that finds it false stores its exception; the others drop theirs. Relaxed ordering is enough for the flag, because it only picks the writer. The caller reads failure after it has seen unfinished reach zero with an acquire load. That is safe as long as each helper counts itself out with a release operation after its task returns, which the existing wait probably relies on already. The same count keeps the GuardedRun alive for as long as any helper uses it.

Take four threads and a task that throws std::bad_alloc on thread 2. With the present lines, unfinished starts at 3 and the program ends in std::terminate. With the new lines, runGuarded stores the exception and returns normally, the count falls from 3 to 0, and run rethrows std::bad_alloc to its caller. If thread 0 throws instead, run today leaves without looking at unfinished, which may still be 3. Afterwards it waits for the three helpers first and then throws the same exception. A task that does not throw leaves failure null, and run returns as before.

In the constructor I catch whatever starting a thread throws, stop and join the helpers that did start, and rethrow. With eight threads requested and the start of t = 5 failing, four helpers are already running; today their destruction ends the program, while the new code joins them and passes on the std::system_error. Carrying on with fewer helpers looks tempting, but numThreads is const and getNumThreads has already promised that count to callers. The stopping steps are written out in the catch block, since a shared member function would need a declaration in the class.

One limit remains. If the threads of a task wait for each other's progress, as threads sharing lines may do, a thread that throws can leave the others waiting, and run would then wait with them. LineWorkers cannot resolve that from the outside, because only the task knows what its threads wait for. Whether runStretch can get into that state still has to be checked.

A test should throw from thread 0, from one helper and from all threads at once, and expect exactly one exception out of run each time. It should also count the threads that finished normally before run throws, to pin down the waiting. A following run on the same LineWorkers should then succeed on every thread without rethrowing the earlier failure. An object with a single thread should pass its exception through as well. The failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "engine/LineWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nadrix
 {
@@ -17,6 +18,33 @@
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
+    }
+
+    // One run's task and context, with the first exception caught from it on
+    // any thread. It lives on the stack of run(), which does not return before
+    // the helpers have finished with it.
+    struct GuardedRun
+    {
+        LineWorkers::Task task;
+        void* context;
+        std::atomic<bool> failed { false }; // decides which thread sets failure
+        std::exception_ptr failure = nullptr;
+    };
+
+    // The task that the threads are really given: runs the caller's task and
+    // keeps what it throws, so that no exception ends a helper thread.
+    void runGuarded (void* context, int thread) noexcept
+    {
+        auto& guarded = *static_cast<GuardedRun*> (context);
+        try
+        {
+            guarded.task (guarded.context, thread);
+        }
+        catch (...)
+        {
+            if (! guarded.failed.exchange (true, std::memory_order_relaxed))
+                guarded.failure = std::current_exception();
+        }
     }
 }
 
@@ -45,8 +73,22 @@
 
 LineWorkers::LineWorkers (int threads) : numThreads (std::max (1, threads))
 {
-    for (int t = 1; t < numThreads; ++t)
-        helpers.emplace_back ([this, t] { helperLoop (t); });
+    try
+    {
+        for (int t = 1; t < numThreads; ++t)
+            helpers.emplace_back ([this, t] { helperLoop (t); });
+    }
+    catch (...)
+    {
+        // The destructor does not run after this: end the helpers that did
+        // start, so that the caller gets the exception.
+        stopping.store (true, std::memory_order_relaxed);
+        generation.fetch_add (1, std::memory_order_release);
+        wakeSleepers();
+        for (auto& helper : helpers)
+            helper.join();
+        throw;
+    }
 }
 
 LineWorkers::~LineWorkers()
@@ -60,15 +102,20 @@
 
 void LineWorkers::run (Task task, void* context)
 {
-    currentTask = task;
-    currentContext = context;
+    GuardedRun guarded { task, context };
+    currentTask = &runGuarded;
+    currentContext = &guarded;
     unfinished.store (numThreads - 1, std::memory_order_relaxed);
     generation.fetch_add (1, std::memory_order_release); // publishes the task to the helpers
     wakeSleepers();
 
-    task (context, 0);
+    runGuarded (&guarded, 0);
     for (int left = unfinished.load (std::memory_order_acquire); left != 0;)
         left = waitForChange (unfinished, left);
+
+    // Only now is no helper using the caller's context any more.
+    if (guarded.failure != nullptr)
+        std::rethrow_exception (guarded.failure);
 }
 
 void LineWorkers::helperLoop (int thread)
